A score file dragged from a file manager onto the editor window is refused, so a file the user can already see has to be found again through a dialog. Dropping a single local .cvn file on the window should open it as choosing it from Open Recent does: the save question comes first, and the current folder and the recent list follow once it has loaded. The source file must stay where it is. A dragged MIDI or MusicXML file should still be refused, but with a notice naming the import command. While a dialog is open, drops should be refused.

The constructor ends with startRecovery(), and nothing around it turns on drops for the window. Qt widgets refuse drags unless acceptDrops is set, and the client area's class declares no drag handlers either. A user who drags /music/waltz.cvn over the window therefore gets the refusing cursor, and releasing the button does nothing. The ability to open a file by path already exists, because openRecent does exactly that; only the route from a drag to that code is missing.

The tail of openRecent has the behaviour I want. It calls openChosen on the session, which asks about unsaved changes and then loads the file. When that succeeds, it moves the current directory to the file's folder and calls rememberDocument(). Its comment explains the order: a question answered Cancel, or a file that does not load, leaves the next dialog where it was. A drop is also an explicit choice of file, so it should obey the same rule.

I don't want to call openRecent itself for a drop. When the file is missing it tells the user that the file has been taken off Open Recent, which would be wrong for a file that may never have been on that list. Copying the encoding, openChosen and setCurrent sequence would leave two versions that could drift apart. I move that sequence into a file-local openNamedFile, which returns whether the file opened, and both routes call it. rememberDocument() is a private member, so each caller still calls it after a true result. openRecent keeps the same calls in the same order.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class. An event filter keeps the whole feature in this implementation file. ScoreDropFilter is a small QObject with the window as its parent, so Qt deletes it along with the window. It needs no signals of its own and therefore no Q_OBJECT macro; it reports through two std::function callbacks, one for a dropped score and one for a refused file.

DragEnter, DragMove and Drop all go through the same handle function, since their event classes share QDropEvent as a base. The filter keeps no state between them and examines the mime data each time. That costs a file check per move event, but no remembered path can go stale when a drag leaves the window, and each event gets an answer that is right on its own. Every other event type goes on to QObject::eventFilter, so the window's ordinary handling is untouched.

The window shows one document, so draggedFile accepts exactly one URL, which must be local and name an existing regular file. A drag of /music/waltz.cvn gives that path. A drag of waltz.cvn together with polka.cvn gives an empty string, and so do a web link, plain text and a folder that happens to be called old.cvn. An empty path is refused without a message. Picking the first of several files would be a guess at what the user meant, whereas the refusing cursor says at once that the drag does not fit.

The suffix is compared without regard to case, so WALTZ.CVN is accepted like waltz.cvn. Going by the extension is less thorough than reading the contents, but a drag has to be answered while the pointer is moving. A file with the right name and broken contents still goes through openChosen, which reports a load failure in an "Error" box and leaves the current score alone.

The drop action needs care. A file manager may propose a move, and a target that accepts a move invites the source to delete its file afterwards. For a user who only wanted to open a score, that would lose data. The filter therefore sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions don't include a copy. With a proposed move of /music/waltz.cvn where copying is also allowed, the source is told that a copy took place and the file stays where it is.

The file must not be opened inside the drop event. The program the file came from is waiting for the answer, and "Save changes?" could hold it for as long as the user thinks about it. The callback therefore queues the opening with a zero-delay QTimer::singleShot on this. By the time that runs, the window may have closed, so the lambda checks session_ first. It also calls activateWindow(), because the other program is probably still in front and the question would otherwise be easy to miss.

A box or dialog over the window has to come first, as it does for the menu commands. Opening another score in the middle of a save question or a properties dialog would replace the document under it. I would rather not depend on how each platform delivers drags to a blocked window, so handle asks QApplication::activeModalWidget() and treats any drag as carrying no file while one is open. The audio export's progress dialog is window-modal, so it should count here as well.

MIDI and MusicXML files are what a user is most likely to try next. The session's import commands ask for their file themselves and offer no public way to pass a path, so accepting such a drop would only open a dialog in which the user has to find the file again. I keep refusing them, but on DragEnter the status line now gives the reason. For waltz.mid it reads "waltz.mid cannot be dropped here: use File > Import MIDI." and for waltz.mxl it names Import MusicXML. Both names go through one two-argument arg() call, so a file name containing %2 is not substituted again. Other file types are refused without a notice.

When drops are turned on and off matters too. If reportMissingResources() returns true, the constructor returns early and a queued teardown and close follow, so I enable drops only after startRecovery(), which that path never reaches. The comment above the check gains this consequence. teardown() sets acceptDrops back to false beside the disabled Undo and Redo actions, because without a session there is nothing to open a file into. Setting it to false again on a second run is harmless.

Tests can send QDragEnterEvent and QDropEvent objects straight to the window. A single .cvn file should be accepted with Qt::CopyAction even when a move is proposed, and once events have run, its path should be the document path, its folder the current directory, and the file the first entry of Open Recent. On a dirty score, answering Cancel should leave the score, the current directory and the list unchanged.

The refusals deserve cases of their own: two scores at once, a folder, a missing file, a drag that allows only a move, and a drag while a modal dialog is open. A .mid file should be ignored and leave its notice in the status bar. A window that is closed between the drop and the next pass of the event loop should do nothing with the file. Existing Open Recent tests should hold as they stand, since openNamedFile makes the same calls with the same arguments.

@@ -3,19 +3,24 @@
  * sizes the frame, creates the session over the client area, prompts and status line, and listens
  * to its document so that the title, Edit menu, Open Recent and recovery watch follow each change.
  * Menu slots forward to the session, directly or with Open Recent bookkeeping, and do nothing once
- * teardown has dropped it. A timer writes recovery copies, and start() runs after the window is
- * shown to offer them before opening a given file. Closing, a failed start and the destructor all
- * end in teardown.
+ * teardown has dropped it. An event filter opens a score file dropped on the window in the same
+ * way. A timer writes recovery copies, and start() runs after the window is shown to offer them
+ * before opening a given file. Closing, a failed start and the destructor all end in teardown.
  */
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QUrl>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "app/app_icon.h"
@@ -36,6 +41,99 @@
 #include "sound/player.h"
 
 namespace corvane {
+
+namespace {
+
+// The one file on this computer that a drag carries. Empty for text, web links, folders, files
+// that are gone, and several files at once, since the window shows a single score.
+QString draggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+bool isDroppableScore(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("cvn"), Qt::CaseInsensitive) == 0;
+}
+
+// The File command that reads a file the window does not take as a drop; empty when none does.
+QString importCommandFor(const QString& path) {
+    const QString type = QFileInfo(path).suffix().toLower();
+    if (type == QStringLiteral("mid") || type == QStringLiteral("midi")) {
+        return QStringLiteral("Import MIDI");
+    }
+    if (type == QStringLiteral("musicxml") || type == QStringLiteral("xml") ||
+        type == QStringLiteral("mxl")) {
+        return QStringLiteral("Import MusicXML");
+    }
+    return {};
+}
+
+// Opens `file` as a confirmed Open dialog does, but moves the current directory only once the file
+// has opened: a question answered Cancel or a file that does not load leaves the next dialog
+// where it was. True when the file was opened.
+bool openNamedFile(EditorSession& session, const QFileInfo& file) {
+    if (!session.openChosen(QFile::encodeName(file.absoluteFilePath()).toStdString())) {
+        return false;
+    }
+    QDir::setCurrent(file.absolutePath());
+    return true;
+}
+
+// Answers the drags over the window it is installed on: a single score file is taken, anything
+// else refused. It keeps nothing between events, so each one is judged by what it carries.
+class ScoreDropFilter final : public QObject {
+  public:
+    using FileListener = std::function<void(const QString& path)>;
+
+    // `dropped` hears of a score file let go over the window, `refused` of any other single file
+    // as it is dragged in.
+    ScoreDropFilter(QObject* parent, FileListener dropped, FileListener refused)
+        : QObject(parent), dropped_(std::move(dropped)), refused_(std::move(refused)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                handle(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void handle(QDropEvent& event) {
+        // An open box or dialog comes first, as it does for the menus.
+        const bool blocked = QApplication::activeModalWidget() != nullptr;
+        const QString path = blocked ? QString() : draggedFile(event.mimeData());
+        if (isDroppableScore(path) && event.possibleActions().testFlag(Qt::CopyAction)) {
+            // Never a move, after which the source may delete its file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+            if (event.type() == QEvent::Drop) {
+                dropped_(path);
+            }
+            return;
+        }
+        event.ignore();
+        if (event.type() == QEvent::DragEnter && !path.isEmpty()) {
+            refused_(path);
+        }
+    }
+
+    FileListener dropped_;
+    FileListener refused_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so client_ exists before status_, which takes *client_,
 // and client_, prompts_ and status_ all exist before the session, whose EditorHost holds
@@ -70,7 +168,8 @@
     }
 
     // When this returns true, the constructor stops before startRecovery, so no recovery copy is
-    // ever kept, and the queued teardown and close run on the first pass of the event loop.
+    // ever kept and no drop is taken, and the queued teardown and close run on the first pass of
+    // the event loop.
     if (session_->reportMissingResources()) {
         // The window still appears, as a plain page, and closes as soon as events run.
         QTimer::singleShot(0, this, [this] {
@@ -80,6 +179,30 @@
         return;
     }
     startRecovery();
+
+    // Opened once the drop has been answered: the program the file comes from waits for the
+    // answer, and the save question may take a while.
+    const auto openDropped = [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!session_) {
+                return;
+            }
+            // That program may still be in front, and would hide the question.
+            activateWindow();
+            if (openNamedFile(*session_, QFileInfo(path))) {
+                rememberDocument();
+            }
+        });
+    };
+    const auto nameImport = [this](const QString& path) {
+        const QString command = importCommandFor(path);
+        if (!command.isEmpty()) {
+            status_->showNoticeText(QStringLiteral("%1 cannot be dropped here: use File > %2.")
+                                        .arg(QFileInfo(path).fileName(), command));
+        }
+    };
+    installEventFilter(new ScoreDropFilter(this, openDropped, nameImport));
+    setAcceptDrops(true);
 }
 
 MainWindow::~MainWindow() {
@@ -258,10 +381,7 @@
             "Open Recent", file.absoluteFilePath().toStdString() + ": no such file");
         return;
     }
-    // As a confirmed Open dialog does, but only once the file has opened: a question answered
-    // Cancel or a file that does not load leaves the next dialog where it was.
-    if (session_->openChosen(QFile::encodeName(file.absoluteFilePath()).toStdString())) {
-        QDir::setCurrent(file.absolutePath());
+    if (openNamedFile(*session_, file)) {
         rememberDocument();
     }
 }
@@ -398,7 +518,9 @@
     // to a deleted session.
     client_->setSession(nullptr);
     session_.reset();
-    // Without a session there is nothing to take back or make again.
+    // Without a session there is nothing to open a dropped file into, and nothing to take back or
+    // make again.
+    setAcceptDrops(false);
     undoAction_->setEnabled(false);
     redoAction_->setEnabled(false);
 }
